Several checks in the base Module tests can pass for the wrong reason, because the expected value is already there or comes from somewhere else. The open flag is only checked against its starting value after Init, OnUpdate and SetInProgress. The times passed to Execute would also suit a flag worked out from the time. The log check for Exit accepts a line written earlier, and lookups are not checked after OnUpdate. Tighten these tests, including the lookup table and the entry kept by Exit, so that such a regression in Module fails them. Module's behaviour must stay the same.

These tests describe a module whose state carries over between calls, and that is what makes some of their checks weak. A check proves something only if a wrong implementation would give a different value. In several places here, the value that a broken Module would leave behind is the same as the value expected. I want to correct that in the tests themselves, because Module.h already states the behaviour clearly and I see no reason to touch it.

The clearest case is ExecuteFlipsIsOpenAndIgnoresTheTime. It calls Execute(0.5f) and expects true, then Execute(99) and expects false. Suppose Execute set IsOpen to time < 1 instead of flipping it. Then 0.5 would give true and 99 would give false, so the test would pass although its name says that the time is ignored. The test needs each time to both open and close the card. If I go on with 99 expecting true and 0.5 expecting false, the faulty version gives false for the second 99 and fails, while a real flip gives true and then false.

InitAndOnUpdateKeepTheLastEntry has the same weakness with the flag. IsOpen starts as false, and the only check on it comes after Init, OnUpdate and SetInProgress and expects false. A base SetInProgress that closed the card would therefore go unnoticed. Module.h says that only Execute changes the flag, so these three calls must leave an open card open as well. I keep the existing round from the closed state, because it catches a call that wrongly opens the card. After it I open the module and repeat the three calls, checking the flag after each one so that a failure points at the right call.

That test also uses two events without competitors. Comparing the Entry pointers is right, but it says nothing about what GetCompetitorByID searches after an update. The table test stores its entries through Init only, so a lookup that worked on something remembered at Init would not be caught. If the first and second events each hold a different competitor with the id "cmp-lions", the lookup itself shows which event it searched. After Init it must return the competitor of the first event, and after OnUpdate that of the second. The comparison is between pointers, so the equal ids don't blur the result.

In the table, the "left" case and the "duplicate ids: the first" case ask for the same id in the same event and expect the same object. Both are right, but together they show only that lions is preferred to lionsAgain, and this could be due to something other than list order, such as the name or the colour. An event with the same two competitors in the opposite order settles it, because the expected result is then lionsAgain. The comment above lionsAgain says that a lookup returning it would fail. That stops being true with the new case, so I reword it to say that the pointer comparison tells the two objects apart.

The loop over the table relies on Init replacing the entry of the previous case, but only some of the cases would fail if it did not. Neighbouring cases often share an entry. "exact case" and "unknown id" both use event and both expect null, so if Init ignored the second call, "cmp-bears" would still give null and pass. The result would be correct by coincidence.

I could reorder the cases so that fewer neighbours share an entry, but that protection would be lost as soon as someone inserted a case. Making a new module for each case would hide a faulty replacement instead of revealing it. I prefer to give the shared module, before each case, an event with a competitor that has the very id the case asks for. For "cmp-bears", a lookup that still searched the earlier entry would find that competitor instead of null. Comparing module.Entry with c.entry as well makes a failed store visible directly, separately from a failed lookup.

ExitOfTheBaseOnlyLogs has a different kind of leftover. engine::Log keeps a ring for the whole process, and Contains is true when any line in it matches. If another test in the same process has already logged "not implemented", this check passes even when Exit logs nothing. Calling ClearRing immediately before Exit means that the matching line has to be written after that point. I clear there and not at the start of the test, so that a line from Init or Execute can't count either.

I considered comparing Count before and after Exit, but the ring is bounded, so an old matching line might be dropped just as a new one arrives, leaving the number unchanged. Clearing has no such problem. One consequence is that the test now depends on the log level letting the line through. If some other test raised the level and left it raised, this one would fail where it might have passed on an old line. That would be a fair failure, and it is probably not the case today.

The same test says that the module keeps its entry, yet it only checks that Entry is not null. An Exit that put a fresh event in its place would satisfy that. Holding on to the event passed to Init and comparing against it checks what the comment claims, and it still rules out null. I also close the module and call Exit once more, expecting IsOpen to stay false, because the existing check covers only the open state.

All the new expectations follow from what Module.h promises: Entry is what the last Init or OnUpdate stored, only Execute changes IsOpen, and the lookup returns the first competitor with exactly that id. ClearRing is already declared in engine/Log.h, and the remaining helpers are in use here, so no include has to change. No existing case is lost, since the one check that is replaced gives way to a stricter one.

@@ -28,28 +28,50 @@
     EXPECT_TRUE(module.IsOpen);
     module.Execute(99);
     EXPECT_FALSE(module.IsOpen);
+    // The same times in the other order: each has then both opened and closed the card, so a flag
+    // worked out from the time instead of from its last value fails here.
+    module.Execute(99);
+    EXPECT_TRUE(module.IsOpen);
+    module.Execute(0.5f);
+    EXPECT_FALSE(module.IsOpen);
 }
 
 TEST_F(ModuleTest, InitAndOnUpdateKeepTheLastEntry) {
     PlainModule& module = Make();
-    auto first = MakeEvent({}), second = MakeEvent({});
+    // The events use one id for two different competitors, so a lookup shows which of the events
+    // it searched.
+    auto before = MakeCompetitor("cmp-lions"), after = MakeCompetitor("cmp-lions");
+    auto first = MakeEvent({before}), second = MakeEvent({after});
     IModule& asInterface = module;
     asInterface.Init(first);
     EXPECT_EQ(module.Entry, first);
+    EXPECT_EQ(module.GetCompetitorByID("cmp-lions"), before);
     asInterface.OnUpdate(second);
     EXPECT_EQ(module.Entry, second);
+    EXPECT_EQ(module.GetCompetitorByID("cmp-lions"), after);
     // Changes neither the entry nor the open flag in the base.
     asInterface.SetInProgress();
     EXPECT_EQ(module.Entry, second);
     EXPECT_FALSE(module.IsOpen);
+    // Once more with the card open. The flag starts as false, so the check above can't notice a
+    // call that closes the card.
+    module.Execute(0);
+    asInterface.Init(first);
+    EXPECT_TRUE(module.IsOpen);
+    asInterface.OnUpdate(second);
+    EXPECT_TRUE(module.IsOpen);
+    asInterface.SetInProgress();
+    EXPECT_TRUE(module.IsOpen);
 }
 
 TEST_F(ModuleTest, GetCompetitorByIdTable) {
     auto lions = MakeCompetitor("cmp-lions"), eagles = MakeCompetitor("cmp-eagles");
-    // Has the id of the first lions but is another object. The table compares pointers, so a
-    // lookup returning this one would fail.
+    // Has the id of the first lions but is another object. The table compares pointers, so it
+    // tells which of the two a lookup returned.
     auto lionsAgain = MakeCompetitor("cmp-lions", "#000000", "Lions B");
     auto event = MakeEvent({lions, nullptr, eagles, lionsAgain});
+    // The same two the other way round: the place in the list decides, not the object.
+    auto swapped = MakeEvent({lionsAgain, lions});
     auto noCompetitors = MakeEvent({});
     noCompetitors->Competitors.reset();
     auto question = std::make_shared<Entities::Entries::QuestionEntry>();
@@ -66,6 +88,7 @@
         {"left", event, "cmp-lions", lions},
         {"past a missing competitor", event, "cmp-eagles", eagles},
         {"duplicate ids: the first", event, "cmp-lions", lions},
+        {"duplicate ids, swapped: still the first", swapped, "cmp-lions", lionsAgain},
         {"exact case", event, "CMP-LIONS", nullptr},
         {"unknown id", event, "cmp-bears", nullptr},
         {"empty id", event, "", nullptr},
@@ -76,23 +99,35 @@
     PlainModule& module = Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One module serves the whole table, because Init replaces the entry of the case before.
+        // One module serves the whole table, because Init replaces the entry stored before. That
+        // entry is always an event with a competitor of the id asked for, so a lookup that still
+        // searched it would not give the expected result by accident.
+        module.Init(MakeEvent({MakeCompetitor(c.id)}));
         module.Init(c.entry);
+        EXPECT_EQ(module.Entry, c.entry);
         EXPECT_EQ(module.GetCompetitorByID(c.id), c.expected);
     }
 }
 
 TEST_F(ModuleTest, ExitOfTheBaseOnlyLogs) {
     PlainModule& module = Make();
-    module.Init(MakeEvent({}));
+    auto event = MakeEvent({});
+    module.Init(event);
     module.Execute(0);
     IModule& asInterface = module;
+    // The ring belongs to the whole process, so a line from before this call could otherwise
+    // satisfy the check.
+    engine::Log::ClearRing();
     asInterface.Exit();
     EXPECT_TRUE(engine::Log::Contains("not implemented"));
-    // The log line is the sole effect checked: after Exit the module is still open and keeps its
+    // The log line is the sole effect: after Exit the module is still open and keeps the same
     // entry.
     EXPECT_TRUE(module.IsOpen);
-    EXPECT_NE(module.Entry, nullptr);
+    EXPECT_EQ(module.Entry, event);
+    // A closed module stays closed too.
+    module.Execute(0);
+    asInterface.Exit();
+    EXPECT_FALSE(module.IsOpen);
 }
 
 }  // namespace
